The tests that drive the port-settings dialog through the main view only ever leave it by OK. Nothing checks that cancelling keeps the stored port, device, rate and echo, a live link, a device given on the command line, or the settings after a detection. After a connect, only the stored device is checked, not the port entry, rate or echo, nor what the dialog shows when reopened. The way the tests answer the dialog is also fragile: if it opens late or OK is disabled, the run hangs. Please cover these cases and make a dialog that cannot be answered fail its test.

The view tests share one helper, AnswerPortDialog. It arms a single-shot timer of 50 ms, and the test then calls Trigger with Command::PortSettings, which blocks inside the modal dialog. When the timer fires, the lambda looks up the active modal widget, notes the OK button's text, runs fill and clicks OK. That click is the only exit the helper knows, so no test that goes through the view can describe a user who changes their mind.

That gap matters because cancel carries a contract of its own. AskLinkComPort is documented as giving the choice on OK and nothing on cancel, and a device chosen for a COM entry reaches the caller's map only on OK. DialogConnect receives the same "nothing". A regression that stored the device map early, or that treated a cancel like the disconnecting OK, would pass every view test in these places.

The helper also has weak spots that become more awkward once more tests rely on it. If no modal dialog is active at the one moment the timer fires, the lambda returns and nothing will ever answer the dialog. Trigger then waits in the modal loop for ever, so the test hangs instead of failing. The same happens when fill leaves OK disabled, because clicking a disabled button does nothing.

There is a third weak spot in the other direction. If Trigger refuses the command, ASSERT_TRUE ends the test while the single shot is still pending, and the shot holds a raw pointer to the test's local okText. Should a later test have the dialog open when it fires, the shot would fill that dialog and write through a dangling pointer. The label is also carried over: in the connect test, okText still holds "连线(&C)" when the second dialog is due, so the helper itself has no way to say that it answered nothing.

I therefore let the helper own the whole visit. It takes the harness, starts a local QTimer, runs Trigger itself and returns a bool. The timer repeats every 50 ms until the dialog is the active modal widget, so a dialog that opens late is simply answered on a later timeout. Because the timer is a local object, it dies when the helper returns and cannot reach into another test.

The lambda stops the timer before it runs fill. One of the fills clicks DetectButton, and a detection shows its progress in the dialog, so it probably turns the event loop while it runs. A timer that was still running could then enter the lambda a second time and close the dialog in the middle of the detection.

For the exit I use a small enum with ByOk and ByCancel, and ByOk is the default so that the connecting tests keep their meaning. Cancel goes through reject(), which is public on CLinkComPort and is what Escape and the window's close end in. The class exposes no accessor for its cancel button, and looking the button up by its label would tie the tests to a text they do not otherwise need. When OK is wanted but disabled, the helper rejects the dialog and returns false, so the test fails at its assertion instead of hanging.

I considered keeping the single shot and only adding a second helper for cancel. That would duplicate the lookup and the label reading, and it would leave the hanging cases as they are. Replacing the view's dialog with a scripted answer is no alternative either, because the tests exist to check the real dialog between the view and the session.

The connect test is the natural place for the missing half of the OK path. Today it chooses entry 1, "/tmp/bench-drive" and baud row 3, but of the settings it checks only comDevices[1]. I also pick echo row 0, which is EchoMode::Off, and then expect ComPort 1, BaudRateIndex 3 and Echo Off in the settings. The simulated drive does not echo unless it is told to, so choosing Off still connects.

The second dialog in that test then gets a real fill instead of an empty one. It expects the port box on 1, the device box on "/tmp/bench-drive", the baud box on 3 and the echo box on 0. This closes the circle from choice to settings and back to the dialog. The label and disconnect checks stay after it.

The first cancel test makes the same four choices on an unlinked program. Under the present helper such a fill can only end in a click on OK, which connects to "/tmp/bench-drive" and stores it under entry 1. With ByCancel the whole LinkSettings value and the whole device map must equal the copies taken before the dialog, and the link must be neither requested nor up. A second dialog, also cancelled, must open on the kept values. I compare whole values so that a leak in any field shows, and I check inside fill that the dialog did take the device, so the test cannot pass merely because nothing was typed.

The second cancel test starts from a live link, where OK reads "断开(&D)" and would take the link down. After a cancel the link must still be requested and up, the port open, OpenCount unchanged and pane 3 showing the same text. OpenCount is worth checking because a silent close and reopen would otherwise look the same as being left alone.

The third covers a device given on the command line. With port "/dev/ttyACM0" in the options and "/dev/ttyS4" typed before the cancel, PortOverride must still be "/dev/ttyACM0", and the device map meant for the file must equal the one from before. The fourth runs a detection on an echoing drive at 19200 and then cancels. The baud box shows 19200, yet the stored link settings stay as they were and the port is closed, since Detect is documented to close it again.

What I rely on without having checked the implementation is that DialogConnect returns without further action when it gets nothing. Its documented contract says as much, and these tests should pin exactly that down. The comments on the helper and at the top of the file have to follow, because they describe a timer armed before Trigger and a dialog that only OK can close. I also include the functional header directly, since the helper's signature uses std::function.

@@ -1,5 +1,6 @@
 // "连接端口设定": its controls in both link states, the device of a COM entry, and the dialog
-// connect through the main view. What the connect itself does is checked beside the session.
+// connect through the main view, left by OK and by cancel. What the connect itself does is
+// checked beside the session.
 
 #include "support/AppHarness.h"
 
@@ -13,15 +14,17 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Tests the port-settings dialog CLinkComPort in two ways. Built directly from a settings choice,
 // a link-requested flag, a map from COM entry to device and, optionally, the detected ports, its
 // combo boxes and OK button are checked, and Choice() and Devices() read back what the user
-// changed. Through AppHarness, AnswerPortDialog arms a timer that fills in and accepts whichever
-// modal dialog the view's PortSettings command opens, and the session, the port's device and the
-// saved settings are then checked. The timer has to be armed before Trigger, because the modal
-// dialog blocks until OK is clicked.
+// changed. Through AppHarness, AnswerPortDialog runs the view's PortSettings command and fills in
+// the dialog it opens from a timer, since the modal dialog blocks the command until it is closed;
+// the dialog is left by OK or by cancel. The session, the port's device and the saved settings are
+// then checked.
 TEST(LinkComPort, OffersTheCurrentChoiceAndOnlyDisconnectWhileTheLinkIsWanted) {
     ComDeviceMap devices = DefaultComDevices();
     devices[2] = QStringLiteral("/dev/ttyS2");
@@ -140,19 +143,37 @@
     EXPECT_TRUE(dialog.AdapterLabel()->text().isEmpty());
 }
 
-// Answers the next "连接端口设定" the view opens: `fill` sets its controls, then OK.
-void AnswerPortDialog(const std::function<void(CLinkComPort&)>& fill, QString* okText) {
-    // The 50 ms delay lets the view open its modal dialog first. If no modal dialog is active when
-    // the timer fires, nothing is filled or clicked and okText stays as it was. okText is read
-    // before fill runs, so it holds the label the dialog opened with.
-    QTimer::singleShot(50, [fill, okText] {
+// How a test leaves the dialog.
+enum class Leave { ByOk, ByCancel };
+
+// Runs the view's PortSettings command and answers the "连接端口设定" it opens: `fill` sets its
+// controls, then the dialog is left as `leave` says. True when the command ran and the dialog was
+// left that way. okText is read before fill runs, so it holds the label the dialog opened with;
+// it is empty when no dialog was answered.
+bool AnswerPortDialog(const AppHarness& h, const std::function<void(CLinkComPort&)>& fill,
+                      QString* okText, Leave leave = Leave::ByOk) {
+    okText->clear();
+    bool answered = false;
+    // The timer looks every 50 ms until the dialog is there. It ends with this call, so nothing
+    // stays armed for the dialog of a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<CLinkComPort*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
+        timer.stop(); // one answer, also when fill lets the event loop run
         *okText = dialog->OkButton()->text();
         fill(*dialog);
-        dialog->OkButton()->click();
+        // A click on a disabled OK would leave the dialog open and the test waiting for ever, so
+        // the dialog is cancelled then and the caller told.
+        answered = leave == Leave::ByCancel || dialog->OkButton()->isEnabled();
+        if (leave == Leave::ByOk && answered)
+            dialog->OkButton()->click();
+        else
+            dialog->reject();
     });
+    timer.start(50);
+    return h.Frame().Trigger(Command::PortSettings) && answered;
 }
 
 TEST(LinkComPort, DialogConnectThroughTheViewUsesTheChosenDevice) {
@@ -160,27 +181,40 @@
     ASSERT_TRUE(h.Start());
     ASSERT_FALSE(h.Session().LinkRequested());
     QString okText;
-    AnswerPortDialog(
+    // The call returns only after the dialog has closed, so the expectations below see the result
+    // of the connect.
+    bool answered = AnswerPortDialog(
+        h,
         [](CLinkComPort& dialog) {
             dialog.PortBox()->setCurrentIndex(1);
             dialog.DeviceBox()->setCurrentText(QStringLiteral("/tmp/bench-drive"));
             dialog.BaudBox()->setCurrentIndex(3);
+            dialog.EchoBox()->setCurrentIndex(0);
         },
         &okText);
-    // Trigger returns only after the timer's click has closed the dialog, so the expectations
-    // below see the result of the connect.
-    ASSERT_TRUE(h.Frame().Trigger(Command::PortSettings));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(okText, QStringLiteral("连线(&C)"));
     EXPECT_TRUE(h.Session().LinkUp());
     EXPECT_EQ(h.port->Device(), QStringLiteral("/tmp/bench-drive"));
     // The device typed for entry 1 is kept in the application settings as well as used by the
     // port.
     EXPECT_EQ(h.app->Settings().comDevices[1], QStringLiteral("/tmp/bench-drive"));
+    EXPECT_EQ(h.app->Settings().link.ComPort, 1);
+    EXPECT_EQ(h.app->Settings().link.BaudRateIndex, 3);
+    EXPECT_EQ(h.app->Settings().link.Echo, EchoMode::Off);
     const QString linkedPane = h.Frame().Pane(3)->text();
 
-    // Again: the button now disconnects.
-    AnswerPortDialog([](CLinkComPort&) {}, &okText);
-    ASSERT_TRUE(h.Frame().Trigger(Command::PortSettings));
+    // Again: the dialog shows what was chosen, and the button now disconnects.
+    answered = AnswerPortDialog(
+        h,
+        [](CLinkComPort& dialog) {
+            EXPECT_EQ(dialog.PortBox()->currentIndex(), 1);
+            EXPECT_EQ(dialog.DeviceBox()->currentText(), QStringLiteral("/tmp/bench-drive"));
+            EXPECT_EQ(dialog.BaudBox()->currentIndex(), 3);
+            EXPECT_EQ(dialog.EchoBox()->currentIndex(), 0);
+        },
+        &okText);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(okText, QStringLiteral("断开(&D)"));
     EXPECT_FALSE(h.Session().LinkRequested());
     // After the disconnect, pane 3's text already differs from its text while linked, with nothing
@@ -202,7 +236,8 @@
     QString found;
     QString chosenRate;
     QString chosenEcho;
-    AnswerPortDialog(
+    const bool answered = AnswerPortDialog(
+        h,
         [&](CLinkComPort& dialog) {
             dialog.DetectButton()->click();
             found = dialog.DetectionLabel()->text();
@@ -210,7 +245,7 @@
             chosenEcho = dialog.EchoBox()->currentText();
         },
         &okText);
-    ASSERT_TRUE(h.Frame().Trigger(Command::PortSettings));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(found, QStringLiteral("侦测到：RS-232, 19200 bit/s, the line echoes"));
     EXPECT_EQ(chosenRate, QStringLiteral("19200"));
     EXPECT_EQ(chosenEcho, QStringLiteral("开启"));
@@ -232,16 +267,116 @@
     options.port = QStringLiteral("/dev/ttyACM0");
     ASSERT_TRUE(h.Start(options));
     QString okText;
-    AnswerPortDialog(
+    const bool answered = AnswerPortDialog(
+        h,
         [](CLinkComPort& dialog) {
             dialog.DeviceBox()->setCurrentText(QStringLiteral("/dev/ttyS4"));
         },
         &okText);
-    ASSERT_TRUE(h.Frame().Trigger(Command::PortSettings));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(h.port->Device(), QStringLiteral("/dev/ttyS4"));
     EXPECT_TRUE(h.View().PortOverride().isEmpty());
     // The user's choice is the entry's device from now on, in the file too.
     EXPECT_EQ(h.app->SettingsForFile().comDevices[0], QStringLiteral("/dev/ttyS4"));
 }
 
+TEST(LinkComPort, CancelDropsEveryChoiceMadeInTheDialog) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    const LinkSettings link = h.app->Settings().link;
+    const ComDeviceMap devices = h.app->Settings().comDevices;
+    QString okText;
+    bool answered = AnswerPortDialog(
+        h,
+        [](CLinkComPort& dialog) {
+            dialog.PortBox()->setCurrentIndex(1);
+            dialog.DeviceBox()->setCurrentText(QStringLiteral("/tmp/bench-drive"));
+            dialog.BaudBox()->setCurrentIndex(3);
+            dialog.EchoBox()->setCurrentIndex(0);
+            // The dialog itself has taken the device; it must not get any further.
+            EXPECT_EQ(dialog.Devices()[1], QStringLiteral("/tmp/bench-drive"));
+        },
+        &okText, Leave::ByCancel);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(okText, QStringLiteral("连线(&C)"));
+    EXPECT_TRUE(h.app->Settings().link == link);
+    EXPECT_EQ(h.app->Settings().comDevices, devices);
+    EXPECT_FALSE(h.Session().LinkRequested());
+    EXPECT_FALSE(h.Session().LinkUp());
+
+    // The next dialog opens on the kept settings.
+    answered = AnswerPortDialog(
+        h,
+        [&](CLinkComPort& dialog) {
+            EXPECT_EQ(dialog.PortBox()->currentIndex(), link.ComPort);
+            EXPECT_EQ(dialog.DeviceBox()->currentText(), devices[link.ComPort]);
+            EXPECT_EQ(dialog.BaudBox()->currentIndex(), link.BaudRateIndex);
+            EXPECT_EQ(dialog.EchoBox()->currentIndex(), static_cast<int>(link.Echo));
+        },
+        &okText, Leave::ByCancel);
+    EXPECT_TRUE(answered);
+}
+
+TEST(LinkComPort, CancelLeavesALiveLinkAlone) {
+    AppHarness h;
+    ASSERT_TRUE(h.Start());
+    QString okText;
+    ASSERT_TRUE(AnswerPortDialog(h, [](CLinkComPort&) {}, &okText));
+    ASSERT_TRUE(h.Session().LinkUp());
+    const int opens = h.port->OpenCount();
+    const QString linkedPane = h.Frame().Pane(3)->text();
+
+    ASSERT_TRUE(AnswerPortDialog(h, [](CLinkComPort&) {}, &okText, Leave::ByCancel));
+    EXPECT_EQ(okText, QStringLiteral("断开(&D)")); // only this button would have disconnected
+    EXPECT_TRUE(h.Session().LinkRequested());
+    EXPECT_TRUE(h.Session().LinkUp());
+    EXPECT_TRUE(h.port->IsOpen());
+    EXPECT_EQ(h.port->OpenCount(), opens); // not closed and opened again either
+    EXPECT_EQ(h.Frame().Pane(3)->text(), linkedPane);
+}
+
+TEST(LinkComPort, CancelKeepsTheCommandLinesDevice) {
+    AppHarness h;
+    ProgramOptions options;
+    options.port = QStringLiteral("/dev/ttyACM0");
+    ASSERT_TRUE(h.Start(options));
+    const ComDeviceMap forFile = h.app->SettingsForFile().comDevices;
+    QString okText;
+    const bool answered = AnswerPortDialog(
+        h,
+        [](CLinkComPort& dialog) {
+            dialog.DeviceBox()->setCurrentText(QStringLiteral("/dev/ttyS4"));
+        },
+        &okText, Leave::ByCancel);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(h.View().PortOverride(), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_EQ(h.app->SettingsForFile().comDevices, forFile);
+}
+
+TEST(LinkComPort, CancelDropsWhatADetectionFound) {
+    AppHarness h;
+    h.honestLine = true;
+    FaultSettings faults = h.drive.Faults();
+    faults.baud = 19200;
+    h.drive.SetFaults(faults);
+    h.drive.SetEcho(true);
+    ASSERT_TRUE(h.Start());
+    const LinkSettings link = h.app->Settings().link;
+    QString okText;
+    QString chosenRate;
+    const bool answered = AnswerPortDialog(
+        h,
+        [&](CLinkComPort& dialog) {
+            dialog.DetectButton()->click();
+            chosenRate = dialog.BaudBox()->currentText();
+        },
+        &okText, Leave::ByCancel);
+    ASSERT_TRUE(answered);
+    // The detection did fill the dialog, but the settings and the port are as before it.
+    EXPECT_EQ(chosenRate, QStringLiteral("19200"));
+    EXPECT_TRUE(h.app->Settings().link == link);
+    EXPECT_FALSE(h.Session().LinkUp());
+    EXPECT_FALSE(h.port->IsOpen());
+}
+
 } // namespace
